The battle layer tests check a patched picture against a whole redraw only while the units rest, with the pointer at three fixed offsets from the acting unit, and in the first moments of a glide. We also want the comparison made when the pointer goes straight from one unit to another, in both directions, and when a glide carries a unit over the edge between two cells. Each comparison should prove that its reference really was redrawn whole. When two frames differ, the failure should say where, because a bare count or a plain "false" gives nobody a place to look.

The layer is patched where its quads changed, and the risk in that design is a patch that misses some pixels. The only way these tests can notice is to take the patched frame, force a whole redraw of the same moment and compare the two. That is what the `compare` lambda does: it shoots, calls `game->layer.Invalidate()`, runs `hl->Frame(0)`, shoots again and counts the unequal pixels. The method is sound, so I want to keep it and put it to work on more kinds of change.

The present coverage is narrow. Four rounds run at rest, three run with the pointer 40, 90 and 130 pixels to the right of the acting unit's centre, and up to six run in a glide. None of those offsets is chosen to land on another unit, so whether the comparison ever sees a unit panel or a threat view replaced by another is left to where the pieces stand. Going straight from one hovered unit to the next is probably the most demanding case for patching, because one unit's quads give way to another's with no plain frame in between.

The glide part has a similar limit. Its loop runs at most six frames of 0.03 seconds, which is 0.18 seconds, and `move_time` says that a one-cell move takes 3 seconds. At the normal pace those frames move the unit about 4 pixels out of 64. The unit therefore stays well inside the cell it started in, and the comparison never looks at the moment when it lies over the edge between two cells.

The lambda is local to one test, so a second test cannot use it. I move it into the fixture as `ComparePatched`, next to `Shot`, and `compared` becomes a fixture member. googletest builds a new fixture object for each test, so the counter starts at 0 every time, and the existing check that `Redraws()` grew by exactly `compared` keeps its meaning.

`ComparePatched` takes the patched frame as an argument instead of shooting it itself. `FrameOn` already moves the pointer, runs a frame with no time passing and returns the shot, so the new test can hand that result straight over. The other callers pass `Shot()`. If the helper always took its own shot, each pointer move would read the same frame back twice through a PNG file.

I also want the helper to guard its own reference. If `Invalidate` ever stopped forcing a redraw, the second frame would show the same patched picture as the first, and the comparison would pass without proving anything. The at-rest rounds catch that through the total count, but the pointer and glide parts have no such check. Reading `Redraws()` before `Invalidate()` and expecting exactly one more after the zero-length frame closes this for every comparison. It follows from what the layer promises, namely that the next `Prepare` redraws even the same quads.

The failure text is the other weak point. Today the lambda reports only that `differ` is not 0, and the enemy test reports only that `back == onEnemy` is false. Suppose a patch leaves a stale strip 100 pixels wide and 20 high with its corner at (600, 10). The lambda then says 2000 against 0, which could be anywhere in the window. With `SameFrame` the message reads "2000 pixels differ, from (600, 10) to (699, 29)", and that points at the strip above the board, not at a cell.

`SameFrame` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message, and the fixed text after the enemy check can stay. It checks the sizes first: both frames must hold 1024 by 768 pixels, otherwise it fails and names the two sizes. That matters because `ReadSnapshot` returns an empty vector when the frame cannot be read, and two empty frames must not count as equal. The lambda made the same demand with its two `ASSERT_EQ` lines, so no check is lost. One small difference is that a comparison with an unreadable frame is now counted in `compared`, but the test has already failed by then.

The new test visits every living unit in the order of `game->units` and then walks back, so each neighbouring pair is crossed in both directions. I take all units and not just the enemies. The acting unit and at least one enemy must be on the board for the enemy test to work, so there are always two stops, while I cannot be sure that the first level has two enemies. With three units A, B and C the stops are A, B, C, B, A. The backward loop starts at the last but one, because visiting C twice in a row would change nothing.

At each stop no time passes, so the animations stand still and only the pointer's effects change. I do not assert that a given move was patched and not redrawn, because the layer may redraw whole whenever the quads do not merely change in place. The promise is about what is seen, and a picture left stale would differ from the whole redraw in any case.

For the glide I keep the six short steps and the `EXPECT_GT(compared, 8)` directly after them, so the extra comparisons cannot satisfy that bound on their behalf. Then I go on in steps of 0.3 seconds, each about 6.4 pixels at the normal pace. After each step `DrawnPoint` says where the unit is, and the comparison runs only while the unit still glides and is less than 56 pixels from its start.

Stopping at 56 of the 64 pixels is deliberate. Once the glide ends, even a frame of zero length probably starts the next unit's action, and the two shots would then show different moments for a reason that has nothing to do with patching. If a step carries the unit to the end, it is drawn at its new centre, 64 pixels on, and the loop ends without comparing. Afterwards I expect at least one further comparison and a final position beyond 32 pixels, where the edge lies for a unit of one cell.

The cost is more snapshots: two for each stop of the walk and two for each longer glide step, roughly eight such steps at the normal pace. I accept that, since each one covers a state that these comparisons do not deliberately reach today. A limit of 60 steps keeps the loop finite should a glide ever get stuck, and the position check then fails if the unit has not crossed the edge.

@@ -3,7 +3,10 @@
 // brought up to date in patches shows what one drawn whole shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/tide_headless.h"
 #include "game/board_overlay.h"
@@ -21,6 +24,30 @@
 bool renderFunc() {
     if (game) game->render();
     return false;
+}
+
+// True when two whole frames are the same; else says how many pixels differ
+// and the box around them, which tells a panel from a cell of the board.
+::testing::AssertionResult SameFrame(const std::vector<DWORD>& actual,
+                                     const std::vector<DWORD>& expected) {
+    constexpr int w = 1024, h = 768;
+    if (actual.size() != size_t(w * h) || expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "frames of " << actual.size() << " and "
+                                             << expected.size() << " pixels";
+    int differ = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (actual[i] == expected[i]) continue;
+            differ++;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, from (" << x0 << ", " << y0
+                                         << ") to (" << x1 << ", " << y1 << ")";
 }
 
 class BattleLayer : public ::testing::Test {
@@ -68,10 +95,22 @@
         ASSERT_TRUE(boardview::PlayerMayAct(*game));
     }
     std::vector<DWORD> Shot() { return ReadSnapshot(tide, dir + "/shot.png", 1024, 768); }
+    // `patched`, the frame just drawn, must equal the same frame drawn over a
+    // layer redrawn whole.
+    void ComparePatched(const std::vector<DWORD>& patched, const std::string& what) {
+        SCOPED_TRACE(what);
+        const int redraws = game->layer.Redraws();
+        game->layer.Invalidate();
+        hl->Frame(0);
+        EXPECT_EQ(game->layer.Redraws(), redraws + 1) << "nothing whole to compare with";
+        EXPECT_TRUE(SameFrame(patched, Shot()));
+        ++compared;
+    }
 
     Tide* tide = nullptr;
     tideHeadless* hl = nullptr;
     std::string dir;
+    int compared = 0;  // calls of ComparePatched
 };
 
 TEST_F(BattleLayer, FollowsThePointerOnAndOffAnEnemy) {
@@ -95,7 +134,7 @@
                 (y < 64 && x >= 552 ? panel : board)++;
     EXPECT_GT(panel, 1000);
     EXPECT_GT(board, 4096);
-    EXPECT_TRUE(back == onEnemy) << "the frame on the enemy again differs from the first";
+    EXPECT_TRUE(SameFrame(back, onEnemy)) << "the frame on the enemy again differs from the first";
 }
 
 // Units at rest, the pointer moving about, then a unit gliding: each frame
@@ -107,23 +146,9 @@
     const cUnit* acting = game->selunit;
     const tcellpos home = acting->CentrePoint();
     const int redraws = game->layer.Redraws(), patches = game->layer.Patches();
-    int compared = 0;
-    const auto compare = [&](const char* what) {
-        SCOPED_TRACE(what);
-        std::vector<DWORD> patched = Shot();
-        game->layer.Invalidate();
-        hl->Frame(0);
-        std::vector<DWORD> whole = Shot();
-        ASSERT_EQ(patched.size(), 1024u * 768u);
-        ASSERT_EQ(whole.size(), patched.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differ += whole[i] != patched[i];
-        EXPECT_EQ(differ, 0u);
-        ++compared;
-    };
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 5; ++i) hl->Frame(0.05f);  // the units' pictures turn
-        compare("at rest");
+        ComparePatched(Shot(), "at rest");
     }
     // Only the comparisons redrew it whole.
     EXPECT_EQ(game->layer.Redraws() - redraws, compared);
@@ -131,7 +156,7 @@
     for (float dx : {40.f, 90.f, 130.f}) {
         hl->SetMouse(static_cast<float>(home.first) + dx, static_cast<float>(home.second));
         hl->Frame(0.03f);
-        compare("the pointer about");
+        ComparePatched(Shot(), "the pointer about");
     }
     // A step to the right: the click, then the glide.
     hl->SetMouse(static_cast<float>(home.first + 64), static_cast<float>(home.second));
@@ -141,9 +166,39 @@
     hl->Frame(0.01f);
     for (int i = 0; i < 6 && acting->Gliding(); ++i) {
         hl->Frame(0.03f);
-        compare("gliding");
+        ComparePatched(Shot(), "gliding");
     }
     EXPECT_GT(compared, 8);
+    // On over the edge between the two cells, in longer steps. It stops short
+    // of the glide's end: from there a frame may begin the next action.
+    const int begun = compared;
+    const float start = static_cast<float>(home.first);
+    float x = start, y = 0;
+    for (int i = 0; i < 60 && x < start + 56.f; ++i) {
+        hl->Frame(0.3f);
+        acting->DrawnPoint(&x, &y);
+        if (acting->Gliding() && x < start + 56.f)
+            ComparePatched(Shot(), "gliding, " + std::to_string(x - start) + " pixels on");
+    }
+    EXPECT_GT(compared, begun);
+    EXPECT_GT(x, start + 32.f) << "the unit never crossed the edge of its cell";
+}
+
+// The pointer straight from unit to unit, in the order of play and back: what
+// the layer shows of one gives way to the next with no frame between them.
+TEST_F(BattleLayer, PatchesShowWhatAWholeRedrawShowsFromUnitToUnit) {
+    ToPlayersTurn();
+    for (int i = 0; i < 20; ++i) hl->Frame(0.05f);  // the turn's start settles
+    std::vector<const cUnit*> stops;
+    for (const cUnit* u : game->units)
+        if (!u->IsDead()) stops.push_back(u);
+    ASSERT_GT(stops.size(), 1u);
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        const cUnit* u = stops[i];
+        stops.push_back(u);
+    }
+    for (size_t i = 0; i < stops.size(); ++i)
+        ComparePatched(FrameOn(stops[i]), "stop " + std::to_string(i));
 }
 
 }  // namespace
